The matting tests do not check what a caller's result callback receives from KNNMatting. If the composite came at the reduced working size, without premultiplied colours, or after a stop request, those tests would not notice. Cover the delivery for a photo larger than the working size, including that a stopped request delivers nothing and that delivery resumes once the stop is cleared.

The result callback is how a caller gets the finished picture, so its contract deserves a check of its own. VirtualMatting declares that matteImage builds a premultiplied 8-bit, 4-channel composite at the photo's size and then calls the result callback, and that a set stop flag suppresses that call. The test just before the workspace-order one ends by comparing a foreground pixel with Vec3b(50, 100, 150), which is one step short of the composite. The other KNN tests probably pass null callbacks, so nothing in them can observe a delivery.

MattingResultCallback is a plain function pointer without a user-data argument, so a capturing lambda cannot be passed and the receiver needs state at namespace scope. I keep a vector of Mats there and let a small function append to it. The vector answers both questions at once: how many deliveries took place and what each one held. Each image has to be cloned, because the composite belongs to the matting and stays valid only until its next matteImage or its destruction. The existing matOf gives the header to clone, and it turns a null image into an empty Mat, which then fails the size check instead of crashing.

The photo should be larger than the working size, otherwise a composite at the wrong size would look right. A 1200 x 800 photo works at 600 x 400, so a composite left at the working size fails the comparison with 1200 x 800. I set the alpha by hand to 128 and derive the foreground without a background, which keeps the solver's accuracy out of the check. With every colour channel at 100, premultiplying gives 100 * 128 / 255, about 50.2, so I expect 50 in the colour channels and 128 in the fourth. A composite that skipped the multiplication would hold 100 and fail. As the tests stand, neither mistake is checked at this point.

Two choices keep the expectations within what the contract promises. The photo is one grey level, because the declaration does not state the composite's channel order, and a uniform image also makes the resizing and the row order irrelevant to the sampled pixel. The values get a tolerance of 1, since the rounding of the product is not specified either.

For the stop I set the flag, call matteImage again and expect the count to remain 1. I do not assert the return value of that call, because the header does not say what a stopped matteImage returns. After clearing the flag, a further call has to return 0 and bring the count to 2. Without that last step, an object that went permanently silent after its first delivery would also pass. The vector is cleared at the start of the test, so the counts hold when the test is repeated in the same process.

@@ -45,6 +45,15 @@
 cv::Mat matOf(IplImage* image)
 {
     return image ? cv::cvarrToMat(image) : cv::Mat();
+}
+
+// The composites handed to keepComposite, oldest first. They are copies, because the matting reuses
+// or frees its own image at the next matteImage.
+std::vector<cv::Mat> g_composites;
+
+void keepComposite(IplImage* result)
+{
+    g_composites.push_back(matOf(result).clone());
 }
 
 // A photo size and the working size expected from it. The longer side sets the scale: 1200 x 800
@@ -231,6 +240,36 @@
     EXPECT_EQ(0, matting.comImgForeground());
     const cv::Mat fg = matOf(matting.getForegound());
     EXPECT_EQ(cv::Vec3b(50, 100, 150), fg.at<cv::Vec3b>(15, 20));
+}
+
+TEST(KNNMatting, CompositeReachesTheCallbackAtThePhotoSizeUnlessStopped)
+{
+    g_composites.clear();
+    // One grey level, so the check does not rest on the order of the colour channels.
+    cv::Mat rgba(800, 1200, CV_8UC4, cv::Scalar(100, 100, 100, 255));
+    KNNMatting matting(keepComposite, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, matting.loadImageWithBuffer(rgba.data, 1200, 800, 4));
+    cvSet(matting.getAlphaMatte(), cvScalar(128));
+    ASSERT_EQ(0, matting.comImgForeground());
+    ASSERT_EQ(0, matting.matteImage());
+
+    ASSERT_EQ(1u, g_composites.size());
+    const cv::Mat composite = g_composites.front();
+    ASSERT_EQ(cv::Size(1200, 800), composite.size());
+    ASSERT_EQ(CV_8UC4, composite.type());
+    // Premultiplied: 100 * 128 / 255 is about 50.2.
+    const cv::Vec4b pixel = composite.at<cv::Vec4b>(400, 600);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(50, pixel[c], 1);
+    EXPECT_NEAR(128, pixel[3], 1);
+
+    // A stopped request delivers nothing, and clearing the flag brings the delivery back.
+    matting.stopThread(true);
+    matting.matteImage();
+    EXPECT_EQ(1u, g_composites.size());
+    matting.stopThread(false);
+    EXPECT_EQ(0, matting.matteImage());
+    EXPECT_EQ(2u, g_composites.size());
 }
 
 // The workspace's order: shared matting estimates the background, KNN
